BM_LayoutReceipt can report a plausible time without having laid out a full receipt. If the built-in template fails to load, if its section table cannot be read, or if sections go missing because their names no longer match the data, nothing in the benchmark says so, and the layout ratio may still look healthy. In these cases the benchmark should report an error that says what went wrong, with the result code or the row counts where they apply, instead of a time. A good run should also show how many rows were laid out. The timed work must stay as it is.

The benchmark prepares its template in `sections()`, which calls `LoadTemplateXml`, reads element 2 of the resulting array and returns it. Neither step is checked. `LoadTemplateXml` signals an unusable template by leaving `tmpl` Empty, and `sections()` goes on to use `tmpl.parray` anyway. The HRESULT of `safeArrayGetElement` is discarded with a cast to void. `BM_LayoutReceipt` then times `RenderTemplate` on whatever came back, and its one sign of the outcome is the `bytes` counter, which nobody is told how to judge.

The names are the second weak point. The comment above `kReceipt` already warns that they are keys shared with `receipt()` and that a rename has to be made in both places, but nothing enforces it. `RenderTemplate` prints the sections that the data names, so a section whose name no longer matches most likely just contributes no rows. The run then gets faster, and a benchmark that guards against slow growth would welcome that.

I let `sections()` take a `std::string& error` and describe the failing step there. An Empty `tmpl` gets its own message, because that is the documented result for a document with no Template element or no sections, and in that case `parray` should not be read at all. A failed element read reports the HRESULT in hexadecimal, the form in which these codes are declared. The caller passes the text to `state.SkipWithError` and returns before the loop. I prefer this to an assertion or an abort, since Google Benchmark then marks the one affected benchmark and carries on with the rest of the program. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For the names I check the outcome and do not compare the two lists. Each row group in this template has `MinRows="1"`, and each rendered row ends with CR LF, so a complete receipt has at least one row for the header and one per item line. Counting the CR LF pairs gives a figure that can be checked against `state.range(0) + 1`. I test for fewer rows, not for a different number, because missing rows are the failure I am after; the new `rows` counter lets a reader notice extra ones.

The count needs a rendered text, and I take it from one additional layout ahead of the loop. Counting inside the loop would add a scan of the whole text to the measured time, and keeping the last text for later would change what each iteration does with its string. A layout before the loop leaves the timed statements alone and stops a broken setup before anything is measured. Its price is one untimed layout each time the library enters the function.

Take `Arg(100)` with the item section renamed in the template only. Today the text probably holds just the header row, and the run reports a time and a small `bytes` value. With the check, `rows` is 1 and `expected` is 101, so the benchmark fails with "laid out 1 of at least 101 rows" and a hint to compare the section names. Now suppose that index 2 lay outside the template array. Today the code is thrown away; afterwards the message would end in HRESULT 0x8002000B, which is `DISP_E_BADINDEX`.

The check has a limit, which I state in the comment above `kReceipt`. A row with several fields probably still prints when one of them has lost its value, so a field renamed on one side may go unnoticed. Exceptions from `RenderTemplate` also keep propagating as they do now, because they are not silent.

To try this by hand, I would rename a section in `kReceipt`, then break its XML, and expect an error for both argument sizes each time. An intact run should show `rows` of 101 and 10,001. How the ratio report treats a skipped benchmark still has to be checked; the error on the benchmark itself does not depend on it.

@@ -2,6 +2,7 @@
 // within 120 times the smaller.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 using namespace platform::automation;
 
 // The section and field names here are the keys that receipt() pairs its values with, so a rename
-// has to be made in both places.
+// has to be made in both places. BM_LayoutReceipt notices a section left unpaired by its missing
+// rows; a field renamed in one place only may still go unnoticed.
 constexpr char kReceipt[] =
     "<Template><Section Name=\"Шапка\"><CompositeString MinRows=\"1\" MaxRows=\"1\">"
     "<CompositeField Resizable=\"True\" Length=\"1\" HorizontalAlign=\"2\">"
@@ -34,15 +36,24 @@
     "</Template>";
 
 // Parses the template once, ahead of any timing, and hands back only element 2 of the array that
-// LoadTemplateXml leaves in tmpl.
-Variant sections() {
+// LoadTemplateXml leaves in tmpl. When a step fails, error says which; otherwise it is left alone.
+Variant sections(std::string& error) {
   int32_t number = 0;
   std::string description;
   Variant tmpl;
   LoadTemplateXml(kReceipt, number, description, tmpl);
+  if (tmpl.isEmpty()) {
+    error = "kReceipt did not load: no Template element or no sections";
+    return Variant();
+  }
   Variant out;
   const int32_t at = 2;
-  (void)safeArrayGetElement(tmpl.parray, &at, &out);
+  const HRESULT hr = safeArrayGetElement(tmpl.parray, &at, &out);
+  if (Failed(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    error = std::string("no section table in the template value: HRESULT ") + code;
+  }
   return out;
 }
 
@@ -60,11 +71,34 @@
   return test::Pairs(std::move(document));
 }
 
+// The number of rows in a laid out text; each row ends with CR LF.
+int64_t rowCount(const std::string& text) {
+  int64_t rows = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++rows;
+  return rows;
+}
+
 void BM_LayoutReceipt(benchmark::State& state) {
   // Both inputs are built before the loop, so neither the XML parse nor the making of the data
   // counts in the figure.
-  const Variant layout = sections();
+  std::string error;
+  const Variant layout = sections(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const Variant data = receipt(state.range(0));
+  // One layout outside the timing shows whether the receipt is whole: the header and every item
+  // line print at least one row each.
+  const int64_t rows = rowCount(RenderTemplate(layout, data, 40));
+  const int64_t expected = state.range(0) + 1;
+  if (rows < expected) {
+    error = "laid out " + std::to_string(rows) + " of at least " + std::to_string(expected) +
+            " rows: do the section names in kReceipt and receipt() match?";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t chars = 0;
   for (auto _ : state) {
     const std::string text = RenderTemplate(layout, data, 40);
@@ -74,6 +108,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(chars);
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 BENCHMARK(BM_LayoutReceipt)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
